After a loss, a baby panda stops sulking once the player has bought more moves, but then it freezes on its first idle frame and never moves by itself again. It should go back to its usual idle animation, with the usual random wait first, so that the scene looks alive while play continues. An idle loop from before the loss must not carry on beside the resumed one.

PlayAnimLose() clears IsNormal and starts Lose(). When a sulk pass finishes and LevelData::limitAmountDisplay is above 0, Lose() shows Normals[0] and returns. Nothing in that branch sets IsNormal again or starts an idle loop, so the panda stands on one frame. Calling PlayAnimNormal() from outside does not help either: while the flag is false, Normal() sits through its first wait and returns before it shows a frame. The branch in Lose() is the right place for the recovery, because it already decides that the sulk is over.

Setting IsNormal to true and calling PlayAnimNormal() there is not enough. Normal() tests the flag only before each frame, while its waits last 3 to 10 seconds at first and 3 to 7 seconds between passes. Suppose an idle loop begins a 6-second pause at time 98, the loss comes at 100, and the sulk ends at 102 with moves bought. Today the old loop wakes at 104, finds IsNormal false and returns, and the panda stays on Normals[0]. If I only set the flag again at 102, that old loop wakes at 104, finds it true and plays on, while the new loop starts its own passes. The two would then overwrite each other's frames.

So the idle waits also have to end when the flag is cleared. WaitUntil checks its condition once a frame after Update, which lets one condition cover both the end time and the flag. In the example the old loop is gone just after 100. At 102 the new loop starts, and if it draws 4 seconds, its first pass begins at about 106. I considered StopAllCoroutines() at the loss, but it would also cut off a drop or a press that is under way and could leave the panda squashed. Keeping a handle for the idle loop would need a new member in the class, and the flag already carries the information.

WaitUntil does not suspend when its condition already holds. With IsNormal false and an empty Normals list, the outer loop would therefore spin without ever yielding, so I test the flag at the top of each pass as well as before each frame. The end time uses timeAsDouble(), which avoids float rounding late in a long session and still stands still while the game is paused. The random ranges stay as they are. A later win or loss clears IsNormal again, and the resumed loop gives way to it as before.

A test should start the idle loop, call PlayAnimLose() during its first wait, raise limitAmountDisplay and let the sulk finish. It should then see Normals[0] held for at least 3 seconds, followed by the idle frames in order from a single loop. A second case should keep limitAmountDisplay at 0 and check that the sulk repeats and IsNormal stays false. A third should give an empty Normals list and check that PlayAnimLose() during an idle wait does not hang.

@@ -52,21 +52,32 @@
     StartCoroutine(Win());
 }
 void BabyPanda::PlayAnimLose() {
+    // Lose() sets it again when bought moves end the sulk.
     IsNormal = false;
     StartCoroutine(Lose());
 }
 
 engine::Sequence BabyPanda::Normal() {
+    // Waits out the given game time, or less if IsNormal is cleared meanwhile. A loop that slept
+    // through a whole sulk would find the flag set again and run beside the loop Lose() starts.
+    auto pause = [this](float seconds) {
+        double end = engine::Time::timeAsDouble() + seconds;
+        return engine::WaitUntil(
+            [this, end] { return !IsNormal || engine::Time::timeAsDouble() >= end; });
+    };
     // The random first wait and the random pauses between passes keep several pandas from moving
     // in step.
-    co_await engine::WaitForSeconds(LooksRange(3.0f, 10.0f));
+    co_await pause(LooksRange(3.0f, 10.0f));
     for (;;) {
+        // Tested outside the frame loop too: with the flag cleared pause() does not suspend, so
+        // an empty frame list would spin here for ever.
+        if (!IsNormal) co_return;
         for (const std::string& frame : Normals) {
             if (!IsNormal) co_return;
             Show(frame);
             co_await engine::WaitForSeconds(0.05f);
         }
-        co_await engine::WaitForSeconds(LooksRange(3.0f, 7.0f));
+        co_await pause(LooksRange(3.0f, 7.0f));
     }
 }
 
@@ -89,9 +100,12 @@
             co_await engine::WaitForSeconds(0.05f);
         }
         co_await engine::WaitForSeconds(0.05f);
-        // Moves bought in the continue window end the sulk.
+        // Moves bought in the continue window end the sulk, and the panda idles again.
         if (LevelData::limitAmountDisplay > 0) {
             if (!Normals.empty()) Show(Normals[0]);
+            // Set before the idle loop starts, which would otherwise end at once.
+            IsNormal = true;
+            PlayAnimNormal();
             co_return;
         }
     }
